The anti-bot tests check the detection lines only in English. The monitor can also show them in Spanish: a built-in reason is then given in the player's language, while a reason added by the build stays as it was written. If the Spanish setting were ignored, or a build's own reason were altered, the tests would still pass, although players read this text. Please cover both languages for built-in reasons, for reasons taken from the build's extra list, and for single and multiple detection lines, including their order and the empty case. The monitor's behaviour must not change.

The present check on player-facing text is the one that calls `DetectionLines(found, false)`. It expects the lines "speedhack.exe (speed hack)" and "MemoryEditor.exe (memory editor)". The second argument is the `spanish` flag, so that check pins only the English form. The flag has a second value with its own contract, and that value deserves the same attention.

The contract stands in `antibot/anti_bot.h`. `ShownReason` gives a built-in reason in the player's language and leaves a reason added by the build as it was written. `DetectionLine` puts the name first and then the shown reason in parentheses. `DetectionLines` takes a vector of detections and the same flag. These statements are precise enough to test without knowing how the functions are implemented.

The gap matters because a mistake here is quiet. Suppose `DetectionLines` dropped its flag and always passed `false` on. For the detection of `speedhack.exe`, the existing English expectation would still receive "speedhack.exe (speed hack)" and pass, while a Spanish-speaking player would read English. The new checks have to fail in that situation.

The most obvious approach is to write the Spanish sentences into the test as literals. I decide against it, because the header states the rule but not the wording. Literals would also tie the test to each choice of translation, so a better word would break a test about formatting. Instead, I take the Spanish reason from `ShownReason` and check separately that `ShownReason` honours its flag.

For that separate check I go through `BuiltInDisallowedPrograms()`. With `false`, each shown reason must equal the table's own text, because the header says that the table is written in English. With `true`, each shown reason must be non-empty. An empty result would produce a line that ends in "()", which tells the player nothing about why the program is a problem.

Non-empty alone is too weak, because an implementation that always returns its argument would satisfy it. I therefore also require that at least one built-in reason reads differently in Spanish. I do not demand this of every entry, since a technical word can be the same in both languages and such an entry would be correct. The `translated` flag gathers this over the loop and is checked once at the end.

The opposite rule concerns reasons that come from the build. The parsing test already has such reasons at hand, so I keep the result of `ParseDisallowedList` in a local variable and compare it with `c.expected` exactly as before. Then I pass each parsed reason through `ShownReason` with both flag values and expect it back unchanged. For the list ";;" the expected result is empty, so the inner loop has nothing to do, and the existing comparison still covers that case.

This rests on one assumption: none of the sample reasons in the parsing cases is also a built-in reason. If one were, Spanish could legitimately change it. The samples are probably arbitrary placeholder words, so a clash is unlikely, and a comment beside the loop records the assumption. I do not test what happens when a build repeats a built-in reason word for word, because the header does not settle that case clearly.

A single line gets its own table of cases with complete literal results. The detection with the name "tool (2).exe" and the reason "own list (beta)" must become "tool (2).exe (own list (beta))" under both flag values. The present English check does not involve a name or reason that contains parentheses. The new case makes clear that they are copied and neither stripped nor escaped.

Two further cases guard against well-meant normalisation. "MyTool" with "Added By This Build" must keep its capitals, since the name is reported as the system lists it and the reason as the build wrote it. A reason with a non-ASCII letter must keep its UTF-8 bytes. I write that letter with byte escapes, so that the result does not depend on the source character set that a compiler assumes.

For built-in reasons the same test compares `DetectionLine` with a line assembled from the name and `ShownReason`, in each language. Together with the `translated` check, this catches a flag dropped in the same way in `DetectionLine`: at least one built-in reason differs in Spanish, so a line built with the English reason cannot match the expectation for that entry. A small helper, `ExpectedLine`, assembles the text. It stays independent of the code under test, because it only joins the name, the two parentheses and the reason.

`DetectionLines` then needs checks on the collection itself. I give it three detections in the order "zeta.exe", "alpha.exe", "zeta.exe", where the middle one has a built-in reason and the outer two have a build's reason. The order is deliberately not alphabetical, and the first and last entries are equal, so both sorting and removing duplicates would show up. An empty vector must give no lines in either language, which corresponds to a clean scan.

I also extend the existing test that finds the speed hack and the memory editor. After the English literals it now asks for the Spanish lines of the same `found` vector. The names "speedhack.exe" and "MemoryEditor.exe" must keep their spelling and order, and the reasons must be whatever `ShownReason` gives for "speed hack" and "memory editor". This holds whether or not those two reasons are in the built-in table, so the check makes no claim about the table.

Apart from the cases, I need `<string_view>` for the helper's parameters and the local Spanish text, and the opening comment should mention the text shown to the player. Lifetimes need a little care, because `ShownReason` returns a view that may refer to its argument. Each argument is therefore a string literal or a string owned by a vector that outlives the comparison. The existing expectations keep their meaning, and the monitor itself is untouched.

@@ -1,5 +1,6 @@
-// The anti-bot monitor: its list of disallowed programs, the name rule, and a real scan that finds
-// a harmless stand-in program started under a listed name.
+// The anti-bot monitor: its list of disallowed programs, the text shown to the player in either
+// language, the name rule, and a real scan that finds a harmless stand-in program started under a
+// listed name.
 #include "antibot/anti_bot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/debugger.h"
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line the player should see for a program and a reason already in the player's language. Built
+// here on its own, so that the tests do not compare DetectionLine with itself.
+std::string ExpectedLine(std::string_view name, std::string_view shownReason) {
+  return std::string(name) + " (" + std::string(shownReason) + ")";
+}
 
 TEST(AntiBot, ParsesTheBuildsExtraList) {
   struct Case {
@@ -37,7 +45,14 @@
       {";;", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDisallowedList(c.list), c.expected) << c.list;
+    const std::vector<DisallowedProgram> parsed = ParseDisallowedList(c.list);
+    EXPECT_EQ(parsed, c.expected) << c.list;
+    // None of these reasons is a built-in one, so the player reads them as the build wrote them.
+    for (const DisallowedProgram& p : parsed) {
+      for (const bool spanish : {false, true}) {
+        EXPECT_EQ(ShownReason(p.reason, spanish), p.reason) << c.list;
+      }
+    }
   }
 }
 
@@ -52,6 +67,70 @@
   for (const DisallowedProgram& p : builtIn) {
     EXPECT_FALSE(p.exeName.empty());
     EXPECT_FALSE(p.reason.empty());
+  }
+}
+
+TEST(AntiBot, BuiltInReasonsAreShownInThePlayersLanguage) {
+  const std::vector<DisallowedProgram> builtIn = BuiltInDisallowedPrograms();
+  ASSERT_FALSE(builtIn.empty());
+  bool translated = false;
+  for (const DisallowedProgram& p : builtIn) {
+    // The table is written in English, so the English text is the table's own.
+    EXPECT_EQ(ShownReason(p.reason, false), p.reason) << p.exeName;
+    const std::string_view spanish = ShownReason(p.reason, true);
+    EXPECT_FALSE(spanish.empty()) << p.exeName;
+    translated = translated || spanish != p.reason;
+  }
+  // Not asked of every entry: a reason may read the same in both languages.
+  EXPECT_TRUE(translated);
+}
+
+TEST(AntiBot, ADetectionLineHoldsTheNameAndTheShownReason) {
+  struct Case {
+    Detection detection;
+    const char* line;
+  };
+  // Reasons as a build could add them: the line is the same in both languages.
+  const Case cases[] = {
+      {{"tool.exe", "added by this build"}, "tool.exe (added by this build)"},
+      // Capitals stay as they are, in the name and in the reason.
+      {{"MyTool", "Added By This Build"}, "MyTool (Added By This Build)"},
+      // So do parentheses.
+      {{"tool (2).exe", "own list (beta)"}, "tool (2).exe (own list (beta))"},
+      // And UTF-8 text.
+      {{"tool.exe", "raz\xC3\xB3n propia"}, "tool.exe (raz\xC3\xB3n propia)"},
+  };
+  for (const bool spanish : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DetectionLine(c.detection, spanish), c.line) << "spanish: " << spanish;
+    }
+    for (const DisallowedProgram& p : BuiltInDisallowedPrograms()) {
+      EXPECT_EQ(DetectionLine({p.exeName, p.reason}, spanish),
+                ExpectedLine(p.exeName, ShownReason(p.reason, spanish)))
+          << "spanish: " << spanish;
+    }
+  }
+}
+
+TEST(AntiBot, DetectionLinesKeepTheirOrderInEitherLanguage) {
+  const std::vector<DisallowedProgram> builtIn = BuiltInDisallowedPrograms();
+  ASSERT_FALSE(builtIn.empty());
+  const std::string& builtInReason = builtIn.front().reason;
+  const std::string ownReason = "added by this build";
+  // Neither sorted nor free of repeats: one line per detection, in the order given.
+  const std::vector<Detection> detections = {
+      {"zeta.exe", ownReason},
+      {"alpha.exe", builtInReason},
+      {"zeta.exe", ownReason},
+  };
+  for (const bool spanish : {false, true}) {
+    EXPECT_EQ(DetectionLines(detections, spanish),
+              (std::vector<std::string>{
+                  ExpectedLine("zeta.exe", ownReason),
+                  ExpectedLine("alpha.exe", ShownReason(builtInReason, spanish)),
+                  ExpectedLine("zeta.exe", ownReason)}))
+        << "spanish: " << spanish;
+    EXPECT_TRUE(DetectionLines({}, spanish).empty()) << "spanish: " << spanish;
   }
 }
 
@@ -99,6 +178,11 @@
   EXPECT_EQ(
       DetectionLines(found, false),
       (std::vector<std::string>{"speedhack.exe (speed hack)", "MemoryEditor.exe (memory editor)"}));
+  // In Spanish the names and their order are the same; only the reasons may read differently.
+  EXPECT_EQ(DetectionLines(found, true),
+            (std::vector<std::string>{
+                ExpectedLine("speedhack.exe", ShownReason("speed hack", true)),
+                ExpectedLine("MemoryEditor.exe", ShownReason("memory editor", true))}));
   EXPECT_TRUE(FindDisallowed({{1, "explorer.exe"}}, list).empty());
 }
 
